The gather tests run every case with draws sent one by one and with draws gathered, but they leave out much of what can happen around a gathered draw. No case uses stretched or quad draws, changes the clip between two picture draws, or deletes one cell of a sheet or the current draw target. Offscreen passes are always cleared once and drawn in one go. Please cover these situations, along with per-draw tints and a dimmed additive draw, in both modes. A draw that picks up later state would otherwise go unnoticed.

The opening comment promises that each feature leaves the pixels a plain draw of the same calls would leave. The cases underneath keep that promise for a narrower set of calls than the platform offers. `drawStretched` and `drawQuad` are part of the same drawing interface, and both can draw a trimmed cell, so they belong under the same promise.

Gathering holds draws back and sends them later. The risk is therefore a state change that arrives between the call and the sending. The drawing layer's own description says that a new target, clip, fill, clear, read-back or present sends the gathered draws first. I want a pixel check wherever one of the less covered events falls between two draws, because a missing flush shows up there and nowhere else.

The existing clip case sets the clip to 100..110, fills the whole target with red and restores the clip. That proves a fill respects the clip, but no picture is waiting when the clip changes. If `setClip` forgot to send earlier draws, that case would still pass.

My clip case draws a red 8 x 8 picture at (10, 10) before the clip becomes (200, 200)-(210, 210), then three more under the clip, then one after it is restored. The first picture must survive, so (12, 12) is red. The picture at (30, 10) must vanish. The one at (196, 196) is cut, so (198, 198) stays grey while (202, 202) is red. I sample away from the clip's own edges, so the check does not depend on whether the far edge is inclusive.

For the draw target I put a red picture on the back buffer and a green one at the same coordinates on a 64 x 64 surface. If the first draw were sent after the switch, it would land on the surface and (12, 12) of the back buffer would stay grey. The surface is then copied to (100, 100) without transparency, which puts its green picture at (110, 110) and its blue fill around it. I fill the surface explicitly, so nothing rests on what a new surface contains.

Deletion has two further forms worth pinning. Cells of one file share a texture, so deleting one cell must neither lose the draw already made with it nor disturb its neighbours, and the deleted handle must draw nothing afterwards. Deleting the current draw target is documented to return drawing to the back buffer, so a picture drawn straight after that must appear on the screen.

For stretched and quad draws I reuse cell 2, whose blue box covers x 2..9 and y 4..9 of a 16 x 16 cell. Stretched to (200, 100)-(248, 132), the cell is three times as wide and twice as high, so blue should cover 206..229 by 108..119. Pixel (209, 111) must be blue and (203, 111) must stay grey. If the trimmed box were stretched over the whole destination instead, (203, 111) would turn blue.

An upright quad alone could hide a mistake in the corner arithmetic, so I add two quads whose top edge sits 8 pixels to the right of the bottom edge. With the solid red cell, (403, 102) lies outside the left edge and (403, 128) lies inside it, which shows that the lean is real. With cell 2, the blue box has to lean along with the cell, so (518, 112) is blue while pixels on all four sides of the box stay grey.

I keep every sample at least a couple of pixels from a computed edge. Sending one draw and sending a gathered run may well rasterise edges through different routines, and a one-pixel rounding difference is not what these cases are about. That is also why I do not compare two complete snapshots from the two modes: exact equality along slanted edges would probably be too strict. Named points also say what went wrong when they fail.

The table of mixed blends lacks a step that is additive and dimmed at once; its additive steps in view use brightness 255. I add red copied, white added at level 255 with brightness 64, and white laid over at alpha 64. The additive step gives 0xFF4040. The last step turns 64 into about 64 + 64 * 191 / 255, which is 112, so the wanted colour is 0xFF7070. If the brightness were ignored, the additive step would already give white.

That table stacks its draws on one spot and uses one brightness for all three channels. A separate case draws the white cell side by side with different tints, including 64, 128 and 255 on the three channels. On the grey background of 100, alpha 128 gives about 178, or 0xB2, and an additive level of 64 gives 164, or 0xA4. I use `near` with a tolerance of 3, as the mixed table does, because blend rounding differs by renderer.

In the offscreen fixture, `silhouettes` selects the image, clears it, draws and lays it over the screen in one call. No test can therefore step in halfway. I split out `drawSilhouettes` and `layOverScreen` and let `silhouettes` call both, so its callers keep the same arguments and the same default level of 255. `drawSilhouettes` also puts the blend back to `Blend::None`, so a fill made between two stages does not run under a leftover alpha mode. `layOverScreen` sets its own blend, so the composite is unaffected.

Two cases use those pieces. The first clears the image after a silhouette has been drawn at (10, 10) and then draws another at (100, 100); only the second may darken the white screen, to about 0x7F7F7F. The other leaves the image for the back buffer between two silhouettes and comes back without clearing. Both must show, and the red square filled on the screen in between must come through untouched, because the image is transparent there.

I considered asserting on `drawStats()` to prove that gathering really reduces submits. I leave that out, because how many calls a run takes probably depends on the renderer and its blend support, and this file is about pixels. I also leave out a present in the middle of a run, since what the back buffer holds after a swap is not something I would rely on here. The suites are already instantiated for both modes, so each new case runs one by one and gathered without further setup.

@@ -1,6 +1,7 @@
 // Sheets as shared pages, trimmed and opaque cells, gathered draws and the
 // transparent offscreen image: each must leave the pixels a plain draw of
-// the same calls would leave.
+// the same calls would leave, also when the clip, the target or the
+// pictures change between two draws.
 #include "sdl_fixture.hpp"
 
 namespace qx::test {
@@ -84,6 +85,77 @@
     EXPECT_EQ(at(c.blueX, c.blueY), kBlue) << c.what;
     EXPECT_EQ(at(c.clearX, c.clearY), kGrey) << c.what;
   }
+}
+
+TEST_P(SheetTest, StretchedAndQuadCellsLandWhereTheWholeCellWould) {
+  // Cell 2's box is x 2..9, y 4..9 of 16. Stretched three times as wide and
+  // twice as high it covers 206..229 and 108..119; the upright quad doubles
+  // it to 304..319 and 108..119.
+  kit.drawStretched(200, 100, 248, 132, cells[2], true);
+  kit.drawQuad(300, 100, 332, 100, 332, 132, 300, 132, cells[2], true);
+  // Two quads leaning right: the top edge is 8 pixels right of the bottom.
+  kit.drawQuad(408, 100, 440, 100, 432, 132, 400, 132, cells[0], true);
+  kit.drawQuad(508, 100, 540, 100, 532, 132, 500, 132, cells[2], true);
+  snapshot();
+  const struct {
+    const char* what;
+    int x, y;
+    uint32_t want;
+  } points[] = {
+      {"stretched", 209, 111, kBlue},     {"stretched", 226, 117, kBlue},
+      {"stretched", 203, 111, kGrey},     {"stretched", 233, 111, kGrey},
+      {"stretched", 215, 104, kGrey},     {"stretched", 215, 123, kGrey},
+      {"upright quad", 307, 111, kBlue},  {"upright quad", 317, 117, kBlue},
+      {"upright quad", 301, 111, kGrey},  {"upright quad", 323, 111, kGrey},
+      {"upright quad", 311, 104, kGrey},  {"upright quad", 311, 123, kGrey},
+      {"solid leaning", 403, 102, kGrey}, {"solid leaning", 403, 128, kRed},
+      {"solid leaning", 437, 102, kRed},  {"solid leaning", 437, 128, kGrey},
+      {"keyed leaning", 518, 112, kBlue}, {"keyed leaning", 505, 114, kGrey},
+      {"keyed leaning", 529, 114, kGrey}, {"keyed leaning", 519, 104, kGrey},
+      {"keyed leaning", 513, 126, kGrey},
+  };
+  for (const auto& p : points)
+    EXPECT_EQ(at(p.x, p.y), p.want) << p.what << " at " << p.x << "," << p.y;
+}
+
+TEST_P(SheetTest, EachDrawKeepsItsOwnTint) {
+  // The white cell side by side over the grey, each draw in its own way.
+  const struct {
+    Blend mode;
+    int level;
+    int r, g, b;
+    uint32_t want;
+  } steps[] = {
+      {Blend::None, 0, 255, 255, 255, kWhite},
+      {Blend::Alpha, 128, 255, 255, 255, 0xB2B2B2},
+      {Blend::None, 0, 64, 128, 255, 0x4080FF},
+      {Blend::Add, 64, 255, 255, 255, 0xA4A4A4},
+      {Blend::Alpha, 255, 255, 0, 0, kRed},
+  };
+  int x = 20;
+  for (const auto& s : steps) {
+    kit.setBlend(s.mode, s.level);
+    kit.setBrightness(s.r, s.g, s.b);
+    kit.drawImage(x, 20, cells[3], true);
+    x += 20;
+  }
+  snapshot();
+  x = 20;
+  for (const auto& s : steps) {
+    EXPECT_TRUE(near(at(x + 8, 28), s.want, 3)) << "x " << x << ": " << std::hex << at(x + 8, 28);
+    x += 20;
+  }
+}
+
+TEST_P(SheetTest, DeletingACellLeavesTheRestOfItsSheet) {
+  kit.drawImage(20, 20, cells[0], true);
+  kit.deleteImage(cells[0]);
+  kit.drawImage(40, 20, cells[0], true);  // nothing any more
+  kit.drawImage(60, 20, cells[1], true);
+  snapshot();
+  EXPECT_EQ(at(28, 28), kRed);
+  EXPECT_EQ(at(48, 28), kGrey);
+  EXPECT_EQ(at(68, 28), kGreen);
 }
 
 TEST_P(SheetTest, UnblendedDrawOfAKeyedCellStillCoversTheWholeCell) {
@@ -120,6 +192,8 @@
        {white, Blend::Alpha, 128, 255}, {white, Blend::None, 0, 64}, 0x404040},
       {"dimmed copy, half alpha, add", {white, Blend::None, 0, 64},
        {red, Blend::Alpha, 128, 255}, {white, Blend::Add, 64, 255}, 0xE06060},
+      {"copy, dimmed add, faint alpha", {red, Blend::None, 0, 255},
+       {white, Blend::Add, 255, 64}, {white, Blend::Alpha, 64, 255}, 0xFF7070},
   };
   for (const Case& c : cases) {
     kit.setBlend(Blend::None, 0);
@@ -152,12 +226,62 @@
   EXPECT_EQ(at(23, 10), kRed);
 }
 
+TEST_P(GatherTest, AClipHoldsOnlyForTheDrawsMadeUnderIt) {
+  const Handle red = kit.loadImage(writeBmp("red.bmp", 8, 8, {{0, 0, 8, 8, kRed}}));
+  ASSERT_NE(red, 0);
+  kit.drawImage(10, 10, red, true);
+  kit.setClip(200, 200, 210, 210);
+  kit.drawImage(30, 10, red, true);    // wholly outside
+  kit.drawImage(196, 196, red, true);  // cut at its top left
+  kit.drawImage(207, 207, red, true);  // cut at its bottom right
+  kit.setClip(0, 0, 640, 480);
+  kit.drawImage(50, 10, red, true);
+  snapshot();
+  EXPECT_EQ(at(12, 12), kRed) << "drawn before the clip";
+  EXPECT_EQ(at(32, 12), kGrey);
+  EXPECT_EQ(at(198, 198), kGrey);
+  EXPECT_EQ(at(202, 202), kRed);
+  EXPECT_EQ(at(208, 208), kRed);
+  EXPECT_EQ(at(213, 213), kGrey);
+  EXPECT_EQ(at(52, 12), kRed) << "drawn after the clip";
+}
+
+TEST_P(GatherTest, DrawsStayOnTheTargetTheyWereMadeFor) {
+  const Handle red = kit.loadImage(writeBmp("red.bmp", 8, 8, {{0, 0, 8, 8, kRed}}));
+  const Handle green = kit.loadImage(writeBmp("green.bmp", 8, 8, {{0, 0, 8, 8, kGreen}}));
+  const Handle surface = kit.createSurface(64, 64);
+  ASSERT_NE(surface, 0);
+  kit.drawImage(10, 10, red, true);
+  kit.setDrawTarget(surface);
+  kit.fillRect(0, 0, 64, 64, kBlue);
+  kit.drawImage(10, 10, green, true);
+  kit.setDrawTarget(kBackBuffer);
+  kit.drawImage(100, 100, surface, false);
+  snapshot();
+  EXPECT_EQ(at(12, 12), kRed);
+  EXPECT_EQ(at(112, 112), kGreen);
+  EXPECT_EQ(at(140, 140), kBlue);
+}
+
 TEST_P(GatherTest, DeletingAPictureSendsWhatWasDrawnWithIt) {
   const Handle red = kit.loadImage(writeBmp("red.bmp", 8, 8, {{0, 0, 8, 8, kRed}}));
   kit.drawImage(10, 10, red, true);
   kit.deleteImage(red);
   snapshot();
   EXPECT_EQ(at(12, 12), kRed);
+}
+
+TEST_P(GatherTest, DeletingTheDrawTargetGoesBackToTheBackBuffer) {
+  const Handle red = kit.loadImage(writeBmp("red.bmp", 8, 8, {{0, 0, 8, 8, kRed}}));
+  const Handle surface = kit.createSurface(64, 64);
+  ASSERT_NE(surface, 0);
+  kit.setDrawTarget(surface);
+  kit.drawImage(10, 10, red, true);
+  kit.deleteImage(surface);
+  kit.drawImage(30, 10, red, true);
+  snapshot();
+  EXPECT_EQ(at(12, 12), kGrey) << "went with the surface";
+  EXPECT_EQ(at(32, 12), kRed);
 }
 
 TEST_P(GatherTest, AWholeTargetFillHonoursAClip) {
@@ -184,10 +308,18 @@
   void silhouettes(const std::vector<std::pair<int, int>>& at, int level = 255) {
     kit.setDrawTarget(image);
     kit.clearTargetTransparent();
+    drawSilhouettes(at, level);
+    layOverScreen();
+  }
+  // The two halves of a pass, for tests that do something in between.
+  void drawSilhouettes(const std::vector<std::pair<int, int>>& at, int level = 255) {
     kit.setBrightness(0, 0, 0);
     kit.setBlend(Blend::Alpha, level);
     for (const auto& [x, y] : at) kit.drawImage(x, y, white, true);
     kit.setBrightness(255, 255, 255);
+    kit.setBlend(Blend::None, 0);
+  }
+  void layOverScreen() {
     kit.setDrawTarget(kBackBuffer);
     kit.setBlend(Blend::Alpha, 128);
     kit.drawImage(0, 0, image, true);
@@ -224,6 +356,35 @@
   EXPECT_EQ(at(105, 105), kWhite);
 }
 
+TEST_P(OffscreenTest, AClearDropsTheSilhouettesBeforeIt) {
+  kit.fillRect(0, 0, 640, 480, kWhite);
+  kit.setDrawTarget(image);
+  kit.clearTargetTransparent();
+  drawSilhouettes({{10, 10}});
+  kit.clearTargetTransparent();
+  drawSilhouettes({{100, 100}});
+  layOverScreen();
+  snapshot();
+  EXPECT_EQ(at(15, 15), kWhite);
+  EXPECT_TRUE(near(at(105, 105), 0x7F7F7F, 2)) << std::hex << at(105, 105);
+}
+
+TEST_P(OffscreenTest, APassDrawnInTwoStagesKeepsBoth) {
+  kit.fillRect(0, 0, 640, 480, kWhite);
+  kit.setDrawTarget(image);
+  kit.clearTargetTransparent();
+  drawSilhouettes({{10, 10}});
+  kit.setDrawTarget(kBackBuffer);
+  kit.fillRect(150, 150, 170, 170, kRed);
+  kit.setDrawTarget(image);
+  drawSilhouettes({{300, 400}});
+  layOverScreen();
+  snapshot();
+  EXPECT_TRUE(near(at(15, 15), 0x7F7F7F, 2)) << std::hex << at(15, 15);
+  EXPECT_TRUE(near(at(305, 405), 0x7F7F7F, 2)) << std::hex << at(305, 405);
+  EXPECT_EQ(at(160, 160), kRed) << "shows through the empty part";
+}
+
 TEST_P(OffscreenTest, AFainterSilhouetteStaysFainter) {
   kit.fillRect(0, 0, 640, 480, kWhite);
   silhouettes({{10, 10}}, 128);
